The handler for building type, new building, renovation and year mixes working out which heat-protection rule applies with writing to the page. It writes a fallback category that a later branch may overwrite, and for a year after 1994 it shows the renovation question only to hide it again. The fields belonging to each question are also listed by hand in the handlers and again in the reset. Please rework this so that the applicable rule is settled before anything is written, the page goes straight to its final state, and each question's fields are listed once. The resulting texts, visibility, f_WS and recalculation must stay as they are.

ComboBox7Change answers two questions at once. It works out which heat-protection rule the answers meet, and along the way it writes ComboBox6, Label26 and zustand.fWS and toggles four controls. The rule that finally applied is never held in a value. A reader has to reconstruct it from the nesting of the branches and from which writes survive. That is the real cause of the awkwardness, and the overwritten writes are only its symptom.

Those symptoms are easy to see. The first statement sets ComboBox6 to KategorieBestand, and the new-building branch then replaces it with KategorieNeubau. For an existing building the handler shows Edit11, Label21, Label29 and ComboBox8 together, and a year above 1994 immediately hides the last two again. The final state is right, but the page passes through states that match no set of answers.

The rule set already has a vocabulary in the engine. Rechenweg::Waermeschutz names five rows: Neubau, AbBaujahr1995, Saniert, Unsaniert and KeineRegel. They correspond one to one to the outcomes of the nested conditions here. I therefore reuse that enumeration instead of inventing a second one, so the flow and the record of a run speak of the same rows. The file already takes Urteilsgeber from the same struct, so this brings in no new dependency.

The decision moves into a function in the anonymous namespace, Waermeschutzzeile, which takes the page as a const reference. It can only read, and that is the property I want: the row is known before the first write. It is a free function rather than a member because it needs nothing from the class except the page, and a private member would mean changing the class declaration for no gain.

Reading everything first is safe only if none of the writes used to influence a later read. The present handler reads ComboBox7, Edit11, ComboBox8 and, through Modernisierungskategorie, ComboBox1. It writes ComboBox6 and Label26, and it changes visibility. The two sets do not overlap. The page's event rules also say that setting a combo box's text runs nothing and that labels have no handler, so no nested handler can slip in between the decision and the writes.

With the row in hand, the visibility becomes two statements. The year fields are shown for every row except Neubau. The renovation fields are shown only when neither the new-building answer nor the year has already decided, which is the condition sanierungFragen. The same condition governs zustand.fWS: it is set to 0.3 exactly when the renovation question is not asked. The renovation rows leave the factor alone today, and they still do.

Label26 and ComboBox6 are then chosen in a switch over the row. I considered a table with one record per row, but two of the rows take their category from the building type and one row leaves Label26 alone. A table would need null entries and a special case for those, and the switch says the same thing more directly. Because it has no default label, a compiler that warns about unhandled enumerators can point here if a row is ever added.

Modernisierungskategorie needs a small adjustment. At present it leaves ComboBox6 unchanged for a building type it does not recognise, and it relies on the caller having written KategorieBestand beforehand. Once that early write is gone, the function has to supply the fallback itself, or an unknown building type would keep the category of the previous answers. I make its two conditions a chain with KategorieBestand at the end, so each call writes exactly one category.

Take ComboBox7 at "nein", year "1995" and the EFH building type. Today ComboBox6 first gets KategorieBestand, all four controls are shown, Label29 and ComboBox8 are hidden again, Label26 becomes "hoch", fWS becomes 0.3 and ComboBox6 is overwritten with KategorieModernisierungEFH. In the new version the row is AbBaujahr1995, the renovation fields are hidden at once, and ComboBox6 is written a single time with KategorieModernisierungEFH. Label26 and fWS end at the same values.

Now take the same building with an empty year and a renovation text that is neither "ja" nor "nein". The year reads as 0, which is not above 1994, so today neither inner condition matches: ComboBox6 keeps KategorieBestand and Label26 keeps whatever text it had. The new row is KeineRegel, which writes KategorieBestand and deliberately does not touch Label26. Label26 is still made visible afterwards, and the recalculation still runs once at the end. The comments on the empty year and on the untouched label move to the places where those cases are now handled.

The same hand-written lists cause the second half of the problem. ComboBox5Change names Label19, Label62 and ComboBox6 twice, once to hide them and once to show them, and FelderZuruecksetzen names them again in one long list together with the year and renovation fields. A control added to one of these questions would have to be remembered in every list. I give each question one named list, Baujahrfelder, Sanierungsfelder and Vorgabefelder, and pass it to Zeigen. At namespace scope the array behind a constexpr initializer_list lives for the whole program, so this is sound.

ComboBox5Change gets simpler on the way. Its two branches are mirror images apart from the last step, where the branch without a measured value calls Geaendert(S::ComboBox6). That call only leads to berechne, as the comment there already admits. I compute one flag, use its negation for the fields and for setzeGrau, and call berechne directly. Any text other than "ja", including an unexpected one, still opens the default category, because the comparison is still against Ja only.

In FelderZuruecksetzen I replace the combined list with three calls, one for each question, and they hide the same seven controls in the same order. I do not route the reset through the handlers, tempting as that is, because both of them end in berechne and the reset would then gain extra recalculations. The surrounding comment about the page following its new answers stays accurate.

Tests should pin the end state for each of the five rows: the visibility of the four controls, Label26, ComboBox6 and fWS. The years 1994 and 1995 cover the boundary, and an empty year covers the fallback to 0. An unknown building type in the AbBaujahr1995 and Saniert rows should end at KategorieBestand, starting from a different category so that a missing write shows up. For the Saniert and Unsaniert rows, fWS should be preset to a distinctive value and berechne replaced by a stub, since the recalculation probably applies its own factor.

@@ -3,7 +3,8 @@
  * visibility, write the verdict labels and call berechne. Each verdict a handler writes or clears
  * is also noted with urteilVermerken, so the record knows whether a run or the flow wrote it.
  * Changes to building type, the new-building answer, renovation and year all go through
- * ComboBox7Change. It fixes heat protection, f_WS and the default category before recalculating.
+ * ComboBox7Change. It first finds the row of the heat-protection rules that the answers meet, then
+ * sets the fields, heat protection, f_WS and the default category by that row and recalculates.
  * The other inputs recalculate directly through Geaendert.
  */
 #include "engine/Fragenablauf.h"
@@ -19,8 +20,30 @@
 
 using S = Steuerelement;
 using G = Rechenweg::Urteilsgeber;
+using W = Rechenweg::Waermeschutz;
 
 using namespace Antworttexte;
+
+// The fields that belong to one question each; the handlers and the reset show and hide them.
+constexpr std::initializer_list<Steuerelement> Baujahrfelder = {S::Edit11, S::Label21};
+constexpr std::initializer_list<Steuerelement> Sanierungsfelder = {S::Label29, S::ComboBox8};
+constexpr std::initializer_list<Steuerelement> Vorgabefelder = {S::Label19, S::Label62, S::ComboBox6};
+
+// The row of the heat-protection rules that the answers on the page meet. Only reads the page.
+W Waermeschutzzeile(const Arbeitsblatt &blatt)
+{
+    if (blatt.text(S::ComboBox7) == Ja)
+        return W::Neubau;
+    // An empty or non-numeric year reads as 0 and so counts as a year up to 1994.
+    if (TextZuGanzzahl(blatt.text(S::Edit11)) > 1994)
+        return W::AbBaujahr1995;
+    const std::string sanierung = blatt.text(S::ComboBox8);
+    if (sanierung == Ja)
+        return W::Saniert;
+    if (sanierung == Nein)
+        return W::Unsaniert;
+    return W::KeineRegel;
+}
 
 }  // namespace
 
@@ -115,44 +138,45 @@
 
 void Fragenablauf::Modernisierungskategorie()
 {
-    // Building types other than these two texts leave ComboBox6 unchanged.
+    // A building type other than these two texts gets the existing-building category.
     if (blatt.text(S::ComboBox1) == MFH)
         blatt.setzeText(S::ComboBox6, KategorieModernisierungMFH);
-    if (blatt.text(S::ComboBox1) == EFH)
+    else if (blatt.text(S::ComboBox1) == EFH)
         blatt.setzeText(S::ComboBox6, KategorieModernisierungEFH);
+    else
+        blatt.setzeText(S::ComboBox6, KategorieBestand);
 }
 
 void Fragenablauf::ComboBox7Change()
 {
-    // The existing-building category is the fallback. The branches below overwrite it where a rule
-    // applies, so an unmatched renovation text leaves it in place.
-    blatt.setzeText(S::ComboBox6, KategorieBestand);
-    if (blatt.text(S::ComboBox7) == Ja) {
-        Zeigen({S::Edit11, S::Label21, S::Label29, S::ComboBox8}, false);
+    // The row is settled before the first write; nothing written below is an answer it rests on.
+    const W zeile = Waermeschutzzeile(blatt);
+    // The renovation question is open only where neither new building nor year has decided.
+    const bool sanierungFragen = zeile != W::Neubau && zeile != W::AbBaujahr1995;
+    Zeigen(Baujahrfelder, zeile != W::Neubau);
+    Zeigen(Sanierungsfelder, sanierungFragen);
+    // zustand.fWS is set only in the two "hoch" cases decided by new building or by year; the
+    // renovation rows leave it as it stands.
+    if (!sanierungFragen)
+        zustand.fWS = 0.3;
+    switch (zeile) {
+    case W::Neubau:
         blatt.setzeText(S::Label26, "hoch");
-        // zustand.fWS is set only in the two "hoch" cases decided by new building or by year; the
-        // renovation branches leave it as it stands.
-        zustand.fWS = 0.3;
         blatt.setzeText(S::ComboBox6, KategorieNeubau);
-    } else {
-        Zeigen({S::Edit11, S::Label21, S::Label29, S::ComboBox8}, true);
-        // An empty or non-numeric year reads as 0 and so falls into the up-to-1994 branch.
-        const int baujahr = TextZuGanzzahl(blatt.text(S::Edit11));
-        if (baujahr > 1994) {
-            Zeigen({S::Label29, S::ComboBox8}, false);
-            blatt.setzeText(S::Label26, "hoch");
-            zustand.fWS = 0.3;
-            Modernisierungskategorie();
-        } else {
-            if (blatt.text(S::ComboBox8) == Ja) {
-                blatt.setzeText(S::Label26, "hoch");
-                Modernisierungskategorie();
-            }
-            if (blatt.text(S::ComboBox8) == Nein) {
-                blatt.setzeText(S::Label26, "niedrig");
-                blatt.setzeText(S::ComboBox6, KategorieBestand);
-            }
-        }
+        break;
+    case W::AbBaujahr1995:
+    case W::Saniert:
+        blatt.setzeText(S::Label26, "hoch");
+        Modernisierungskategorie();
+        break;
+    case W::Unsaniert:
+        blatt.setzeText(S::Label26, "niedrig");
+        blatt.setzeText(S::ComboBox6, KategorieBestand);
+        break;
+    case W::KeineRegel:
+        // No rule names a quality for this renovation text, so Label26 keeps its text.
+        blatt.setzeText(S::ComboBox6, KategorieBestand);
+        break;
     }
     // Label26 is shown even when no rule changed its text.
     blatt.setzeSichtbar(S::Label26, true);
@@ -161,18 +185,11 @@
 
 void Fragenablauf::ComboBox5Change()
 {
-    if (blatt.text(S::ComboBox5) == Ja) {
-        Zeigen({S::Label19, S::Label62, S::ComboBox6}, false);
-        // A measured value gives setzeGrau(false) and a direct recalculation. Otherwise
-        // setzeGrau(true) is set and the recalculation goes through Geaendert(ComboBox6), which
-        // also ends in berechne.
-        blatt.setzeGrau(false);
-        blatt.berechne();
-    } else {
-        Zeigen({S::Label19, S::Label62, S::ComboBox6}, true);
-        blatt.setzeGrau(true);
-        Geaendert(S::ComboBox6);
-    }
+    // Any answer but "ja" opens the default category and greys the measured-value fields.
+    const bool messwert = blatt.text(S::ComboBox5) == Ja;
+    Zeigen(Vorgabefelder, !messwert);
+    blatt.setzeGrau(!messwert);
+    blatt.berechne();
 }
 
 void Fragenablauf::Geaendert(Steuerelement element)
@@ -211,7 +228,9 @@
     // default selector and white, empty fields; a new building ("ja") no
     // year and no renovation question. The recalculations of the field
     // resets above may have written defaults of the previous answers.
-    Zeigen({S::Label19, S::Label62, S::ComboBox6, S::Edit11, S::Label21, S::Label29, S::ComboBox8}, false);
+    Zeigen(Vorgabefelder, false);
+    Zeigen(Baujahrfelder, false);
+    Zeigen(Sanierungsfelder, false);
     blatt.setzeGrau(false);
     blatt.setzeText(S::Edit8, std::string());
     blatt.setzeText(S::Edit10, std::string());
